SelectFiles takes filters as name and pattern pairs, but a pattern field listing several patterns with semicolons, such as "*.png;*.jpg", reaches Qt as one pattern that matches none of the intended files. Such a list should filter on each of its patterns, including when the name already shows it. A default extension given as a list should use its first entry. Single patterns must behave as today.

NameFiltersFrom splits the filter string on the pipe character and puts each pattern field, exactly as given, into parentheses after its name. For a single pattern that is what Qt wants. Qt separates the patterns inside the parentheses with spaces, however, and does not split them on a semicolon. "Images|*.png;*.jpg" therefore becomes "Images (*.png;*.jpg)", and Qt looks for names that match the whole text "*.png;*.jpg". A file called photo.png does not match it, so the chooser hides exactly the files the caller wants to offer.

The translation belongs in NameFiltersFrom, because its job is to turn the caller's notation into Qt's. I could ask callers to write spaces instead, but then they would have to know Qt's syntax, which this function exists to hide from them. I also don't want to split one pair into several filters, because the user would then have to switch between file types that the caller meant to show together. A small helper can split a field on semicolons, trim each entry and drop the empty ones, and the result is joined with spaces. The example then gives "Images (*.png *.jpg)".

The name needs care, because it may already show the list. Today "Images (*.png;*.jpg)|*.png;*.jpg" keeps the name as it stands, since the name ends with the parenthesised field. If I compared only against the joined form, that check would fail and the patterns would appear twice. So when the name ends with the field as the caller wrote it, I replace that ending, which again gives "Images (*.png *.jpg)". A name that already ends with the space-separated form stays as it is. A field made up only of semicolons counts as empty, so it is skipped when the name is empty too.

SelectFiles reads default_ext in the same pattern style, so the same notation can turn up there. With "*.txt;*.log", removing the leading "*." leaves "txt;*.log". That text still contains a wildcard, so the wildcard check described in the comment rejects it and no default suffix is set. Taking the first entry of the list gives "*.txt" and then "txt", which is a sensible suffix for a name typed without one. If the first entry is "*.*", it still reduces to "*" and gives no suffix.

A field without a semicolon must pass through the helper untouched, without even being trimmed, so that existing filters keep their exact text. The main window passes "Supported files|*.*|All Files (*.*)|*.*" with "*.*" as the default extension, and both give the same results as before. Tests should pin down the plain list, the list already shown in the name, a list with spaces or a trailing semicolon, and the suffix taken from "*.txt;*.log". The existing expectation of "Odd one out ()" for an empty pattern field has to hold as well.

@@ -136,21 +136,46 @@
   box.setStandardButtons(buttons);
 }
 
+namespace {
+
+// The patterns of one field, which may be a list such as "*.png;*.jpg". Entries of a list are
+// trimmed and empty ones dropped; a field without a semicolon is returned exactly as given.
+QStringList PatternsFrom(const QString& field) {
+  if (!field.contains(u';')) return {field};
+  const QStringList entries = field.split(u';');
+  QStringList patterns;
+  for (const QString& entry : entries) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+}  // namespace
+
 // Reads alternating name and pattern fields, and a trailing odd field is dropped. For example,
-// "Text|*.txt|All Files (*.*)|*.*" gives "Text (*.txt)" and "All Files (*.*)".
+// "Text|*.txt|All Files (*.*)|*.*" gives "Text (*.txt)" and "All Files (*.*)". Qt separates
+// patterns with spaces, so "Images|*.png;*.jpg" gives "Images (*.png *.jpg)".
 QStringList NameFiltersFrom(const std::string& filter) {
   const QStringList parts = QString::fromUtf8(filter).split(u'|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& name = parts[i];
-    const QString& patterns = parts[i + 1];
+    const QString patterns = PatternsFrom(parts[i + 1]).join(u' ');
     // Only a pair with both fields empty is skipped; a pair with one empty field still makes a
-    // filter.
+    // filter. A pattern field of nothing but semicolons counts as empty.
     if (name.isEmpty() && patterns.isEmpty()) continue;
     // Qt reads the patterns from the last parentheses, so a name that already
-    // shows them ("All Files (*.*)") is used as it stands.
+    // shows them ("All Files (*.*)") is used as it stands. A name that shows the
+    // list with its semicolons has that ending replaced by Qt's form.
+    const QString given = "(" + parts[i + 1] + ")";
     const QString shown = "(" + patterns + ")";
-    filters << (name.endsWith(shown) ? name : name + " " + shown);
+    if (name.endsWith(shown))
+      filters << name;
+    else if (name.endsWith(given))
+      filters << name.chopped(given.size()) + shown;
+    else
+      filters << name + " " + shown;
   }
   return filters;
 }
@@ -162,7 +187,8 @@
   request.title = QString::fromUtf8(title);
   request.directory = QFile::decodeName(QByteArray::fromStdString(initial_dir));
   // "*.*" or "*.txt" style: only a plain suffix can be appended to a name.
-  QString suffix = QString::fromUtf8(default_ext);
+  // A list such as "*.txt;*.log" stands for its first pattern.
+  QString suffix = PatternsFrom(QString::fromUtf8(default_ext)).value(0);
   // "*.txt" and ".txt" both become "txt"; "*.*" becomes "*", which the wildcard check then
   // rejects, leaving no default suffix.
   if (suffix.startsWith("*.")) suffix.remove(0, 2);
